Opens and closes from every program share one process table, and its mutex stays held while a kernel process is created or deleted. Deleting one can mean asking the program to give up its views and waiting for an answer, so one hung program stalls the opens and last closes of all the others at the table.

Programs must no longer wait at the table for another program's kernel process. For a single pid the guarantees stay: no two kernel processes at once, and no open picks up one that is being deleted. A failed open still gives its count back.

The process table has one mutex, and both AcquireProcess and ReleaseProcess take it with a lock_guard that lasts for the whole function. AcquireProcess therefore calls kernel::CreateProcess under the lock, and ReleaseProcess calls kernel::DeleteProcess under it. The comment on the mutex says this is deliberate: two opens from one pid cannot create two processes, and an open cannot pick up a process that is being deleted. Both guarantees are right, but a lock on the whole table buys them at the expense of programs that have nothing to do with the pid in question.

Deletion is the expensive half. A kernel process that goes away drops the views it still has, and for a served program that probably arrives at ProgramMemory::UnmapView, which asks the program over its link. The link waits a bounded time for each answer, 5000 ms by default. A program that is stopped in a debugger, or simply hung, gives no answer, so each remaining view can use up that whole time while the table is locked.

Take pid 100 with one served file and three views left, and a program end that no longer answers. When the file is destroyed, the count goes from 1 to 0 and DeleteProcess starts under the mutex. If each view is asked for separately, that can last about 15 seconds. Pid 200 opens a device in that time and stops at the lock_guard in AcquireProcess, although its own entry is free. Pid 300, which only wants to go from 2 files to 1, stops in ReleaseProcess in the same way.

With the new code the release for pid 100 takes the mutex, brings the count to 0, marks the entry Deleting, copies the process pointer and lets the mutex go. Only then does it call DeleteProcess. Pid 200 finds no entry of its own, adds one and goes on, and pid 300 decrements its count and returns. Neither of them waits at the table for pid 100.

The per-pid guarantees now rest on the entry instead of the mutex. An entry goes into the map before its kernel process exists and leaves it only after the process has been deleted, and its state says whether it is Creating, Ready or Deleting. An open that finds a Ready entry counts itself in and returns. An open that finds either of the other two states waits on the condition variable and looks the pid up again afterwards.

A simpler way would be to erase the entry first and delete the process outside the lock. I decide against it, because a new open from the same pid would then create a second kernel process while the first is still being taken apart. The program would have two processes at once, which the present comment explicitly rules out. Keeping the entry in the map until the deletion is over costs one state and one wait, and that wait only concerns the program whose process is going.

I also consider moving only the deletion out and leaving the creation under the mutex, since creating a process asks the program nothing. That would leave the rule half stated, and creation could still block the table if the kernel side is busy with something else. With both calls outside, the rule is short: the table's mutex covers the bookkeeping and no call into the kernel. It does require the Creating state, because a second open from the same pid may arrive before the process pointer is set.

Moving the creation out brings a failure case with it. Today an exception from CreateProcess leaves no entry behind, because the entry is only put in afterwards. Now the entry is there first, so AcquireProcess catches the exception, drops the entry through DropEntry and rethrows. Opens that were waiting for it wake up, find no entry, and one of them makes its own attempt. Without this, every later open from that pid would wait forever.

The reference to the new entry is kept while the mutex is free. That is safe because inserting into or erasing from a std::map leaves references to other elements valid, and nobody else touches an entry in the Creating state: opens only wait for it, and no count on it exists that could be released. In the waiting loop, by contrast, the iterator is looked up afresh on each round, because the entry may have been erased during the wait.

One condition variable serves the whole table, and it is notified with notify_all. A waiter for pid 100 may therefore wake up because of pid 200, see that its own entry is still not ready, and wait again. A condition variable per entry would avoid these wake-ups, but it would have to outlive an entry that is erased while opens still wait on it. Waits should be rare, so the shared one is the better trade.

The pairing of counts also deserves to be firmer. At present OpenRelated and KernelDeviceProvider::Open both call AcquireProcess, remember ReleaseProcess on their failure path and pass the pid to KernelServedFile, whose destructor releases it. With the state in the entry, an extra release would be worse than before, because it could reach an entry that is already Deleting. I therefore let a small move-only class, ProcessCount, own each count. A failed open gives it back by returning, and a successful one moves it into the served file. This also covers an exception between the acquire and the construction of the served file, where the count is lost today. Since every release now belongs to a count that was taken, ReleaseProcess no longer has to tolerate a pid without an entry.

The order in the destructor of KernelServedFile must survive this. The file is closed, its reference is dropped, and only then may the count go back, because the last release deletes the process the file was opened for. Close stays an explicit call, and the rest follows from declaring process_ before file_, as members are destroyed in reverse order of declaration. A comment at the members has to say so, because swapping the two declarations would compile without complaint. In both open functions the count is likewise declared before the opened file.

One thing still has to be checked outside this code. CreateProcess and DeleteProcess can now run at the same time for different pids, where the table's mutex used to keep served programs apart. The kernel side probably guards its own process list already, since requests from many connections work on their processes concurrently. If DeleteProcess held a kernel-wide lock while it asks the program, part of the stall would remain there, but the table would no longer add to it.

A test should pin down both halves. For independence, it opens a file for one peer, leaves a view behind a link whose other end does not answer, destroys the file on a second thread, and expects an open for another pid to finish well before the link's time-out. For the guarantee within one pid, it opens again with the same pid during that deletion and expects the open to succeed only after the deletion is done. A third case with an unknown device name should show that a failed open leaves no count behind, so that a following open and close still delete the process.

@@ -4,14 +4,18 @@
  * counted kernel process for the peer's pid, opens the kernel file on its behalf, and the served
  * file gives the count back when it is destroyed. Requests on both paths go to the kernel file; an
  * unfinished one is handed on by a completion callback, and Finish turns a completed one into
- * status, bytes and count. The process table is shared by all served files, under its own mutex.
+ * status, bytes and count. The process table is shared by all served files. Its mutex covers the
+ * bookkeeping only: deleting a kernel process may have to wait for the program it stands for, and
+ * that holds up later opens of the same program, not those of the others.
  */
 #include <platform/hostlink/kernel_devices.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <platform/kernel_host.h>
 #include <platform/registry.h>
@@ -23,14 +27,28 @@
 // ---- Kernel processes standing for the programs ------------------------------------------------
 
 struct ProcessTable {
-  // Guards the map and the counts in it. It stays held while a kernel process is created or
-  // deleted, so two opens from one pid cannot create two processes, and an open cannot pick up one
-  // that is being deleted.
+  // Guards the map and the entries in it. It is never held while a kernel process is created or
+  // deleted: a deletion may wait for a program that does not answer, and the other programs must
+  // be able to open and close files meanwhile.
   std::mutex mu;
+  // Notified when an entry becomes ready and when one has left the map. An open that finds its
+  // pid's entry in any state but Ready waits for this and looks again.
+  std::condition_variable changed;
+  // An entry enters the map before its kernel process is created and leaves it after the process
+  // is deleted. So two opens from one pid cannot create two processes, and an open cannot pick up
+  // one that is being deleted.
+  enum class State {
+    Creating,  // the open that added the entry is creating the process
+    Ready,     // the process can be used
+    Deleting,  // the release that reached 0 is deleting the process
+  };
   struct Entry {
+    State state;
+    // Null while the entry is Creating.
     PEPROCESS process;
-    // Served files plus opens still under way. Outside the lock an entry's count is at least 1,
-    // because the release that reaches 0 erases the entry.
+    // Served files plus opens still under way. Outside the lock the count of a Ready entry is at
+    // least 1, because the release that reaches 0 makes the entry Deleting; in the other states it
+    // is 0.
     int files;
   };
   std::map<pid_t, Entry> byPid;
@@ -61,6 +79,8 @@
     return link_ != nullptr ? link_->MapView(fd, offset, length, address) : STATUS_NOT_SUPPORTED;
   }
   void UnmapView(uintptr_t address, size_t length) override {
+    // Waits for the program's answer, at most for the link's time-out. Deleting a process removes
+    // the views it still has, so ReleaseProcess must not hold the table's mutex while it does that.
     if (link_ != nullptr) link_->UnmapView(address, length);
   }
   NTSTATUS ObjectOfHandle(uint64_t handle, int* fd) override {
@@ -72,33 +92,97 @@
   std::shared_ptr<ProgramLink> link_;
 };
 
+// Takes the pid's entry out of the map, once its process is deleted or could not be created. Opens
+// that waited for the entry go on, and the first of them adds a new one.
+void DropEntry(pid_t pid) {
+  ProcessTable& t = Processes();
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    t.byPid.erase(pid);
+  }
+  t.changed.notify_all();
+}
+
 // Takes one count on the process for the peer's pid, creating it at the first open. The link is
 // taken from that first open; while the entry lives, the link of a later peer with the same pid is
-// not looked at. Each call needs one matching ReleaseProcess.
+// not looked at. Waits while another thread creates or deletes the process of this same pid. Each
+// call needs one matching ReleaseProcess; ProcessCount below sees to that.
 PEPROCESS AcquireProcess(const Peer& peer) {
   const pid_t pid = peer.pid;
   ProcessTable& t = Processes();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.byPid.find(pid);
-  if (it == t.byPid.end()) {
-    PEPROCESS process =
-        kernel::CreateProcess("pid " + std::to_string(pid), std::make_unique<ProgramMemory>(pid, peer.link));
-    it = t.byPid.emplace(pid, ProcessTable::Entry{process, 0}).first;
-  }
-  ++it->second.files;
-  return it->second.process;
-}
-
+  std::unique_lock<std::mutex> lock(t.mu);
+  for (;;) {
+    // Looked up afresh after each wait, since the entry may have been erased meanwhile.
+    auto it = t.byPid.find(pid);
+    if (it == t.byPid.end()) break;
+    if (it->second.state == ProcessTable::State::Ready) {
+      ++it->second.files;
+      return it->second.process;
+    }
+    t.changed.wait(lock);
+  }
+  // The new entry keeps other opens from this pid waiting until the process is there. The reference
+  // stays valid without the lock: map elements do not move, and only this thread changes or erases
+  // an entry that is Creating.
+  ProcessTable::Entry& entry =
+      t.byPid.emplace(pid, ProcessTable::Entry{ProcessTable::State::Creating, nullptr, 0}).first->second;
+  lock.unlock();
+  PEPROCESS process = nullptr;
+  try {
+    process = kernel::CreateProcess("pid " + std::to_string(pid), std::make_unique<ProgramMemory>(pid, peer.link));
+  } catch (...) {
+    // Left in place, the entry would keep every later open from this pid waiting for good.
+    DropEntry(pid);
+    throw;
+  }
+  lock.lock();
+  entry.process = process;
+  entry.files = 1;
+  entry.state = ProcessTable::State::Ready;
+  lock.unlock();
+  t.changed.notify_all();
+  return process;
+}
+
+// Gives back one count AcquireProcess took; the last one deletes the process before this returns.
 void ReleaseProcess(pid_t pid) {
   ProcessTable& t = Processes();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.byPid.find(pid);
-  // With two files open the first release goes from 2 to 1 and returns here; the second reaches 0
-  // and goes on to delete the process. A pid without an entry is ignored.
-  if (it == t.byPid.end() || --it->second.files > 0) return;
-  kernel::DeleteProcess(it->second.process);
-  t.byPid.erase(it);
-}
+  PEPROCESS process = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    // The count being given back keeps the entry in the map and Ready.
+    ProcessTable::Entry& entry = t.byPid.at(pid);
+    // With two files open the first release goes from 2 to 1 and returns here; the second reaches
+    // 0 and goes on to delete the process.
+    if (--entry.files > 0) return;
+    entry.state = ProcessTable::State::Deleting;
+    process = entry.process;
+  }
+  kernel::DeleteProcess(process);
+  DropEntry(pid);
+}
+
+// One count on the kernel process of a program, given back when the object is destroyed. An open
+// takes it before it goes to the kernel, and the served file takes it over when the open succeeds.
+class ProcessCount {
+ public:
+  explicit ProcessCount(const Peer& peer) : pid_(peer.pid), process_(AcquireProcess(peer)) {}
+  ProcessCount(ProcessCount&& other) noexcept
+      : pid_(other.pid_), process_(other.process_), held_(std::exchange(other.held_, false)) {}
+  ~ProcessCount() {
+    if (held_) ReleaseProcess(pid_);
+  }
+  ProcessCount(const ProcessCount&) = delete;
+  ProcessCount& operator=(const ProcessCount&) = delete;
+
+  PEPROCESS Process() const { return process_; }
+
+ private:
+  pid_t pid_;
+  PEPROCESS process_;
+  // False once the count has been moved to another object.
+  bool held_ = true;
+};
 
 // ---- Served files ------------------------------------------------------------------------------
 
@@ -137,13 +221,13 @@
 
 class KernelServedFile : public ServedFile {
  public:
-  KernelServedFile(std::shared_ptr<kernel::File> file, pid_t pid) : file_(std::move(file)), pid_(pid) {}
+  KernelServedFile(ProcessCount process, std::shared_ptr<kernel::File> file)
+      : process_(std::move(process)), file_(std::move(file)) {}
   ~KernelServedFile() override {
     // The order matters: the file is closed and its reference dropped before the process count is
-    // given back, since the last release deletes the process the file was opened for.
+    // given back, since the last release deletes the process the file was opened for. The order of
+    // the members sees to the part after Close.
     file_->Close();
-    file_.reset();
-    ReleaseProcess(pid_);
   }
 
   NTSTATUS DeviceControl(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
@@ -165,22 +249,21 @@
   // no request of the file is left.
   void Cleanup() override { file_->Close(); }
   NTSTATUS OpenRelated(const std::string& name, const Peer& peer, DWORD, std::unique_ptr<ServedFile>* file) override {
-    // The count is taken before the open because the open needs the process. On failure it is
-    // returned here; on success the new KernelServedFile owns it and returns it in its destructor.
-    PEPROCESS process = AcquireProcess(peer);
+    // The count is taken before the open because the open needs the process. On failure it is given
+    // back as this returns; on success the new KernelServedFile owns it.
+    ProcessCount process(peer);
     std::shared_ptr<kernel::File> opened;
-    NTSTATUS status = kernel::OpenRelatedFile(*file_, name.data(), name.size(), &opened, process);
-    if (!NT_SUCCESS(status)) {
-      ReleaseProcess(peer.pid);
-      return status;
-    }
-    *file = std::make_unique<KernelServedFile>(std::move(opened), peer.pid);
+    NTSTATUS status = kernel::OpenRelatedFile(*file_, name.data(), name.size(), &opened, process.Process());
+    if (!NT_SUCCESS(status)) return status;
+    *file = std::make_unique<KernelServedFile>(std::move(process), std::move(opened));
     return STATUS_SUCCESS;
   }
 
  private:
+  // Declared before file_ so that it is destroyed after it: the process must outlive the file that
+  // was opened for it.
+  ProcessCount process_;
   std::shared_ptr<kernel::File> file_;
-  pid_t pid_;
 };
 
 // ---- In-process files --------------------------------------------------------------------------
@@ -261,16 +344,13 @@
 
 NTSTATUS KernelDeviceProvider::Open(const std::string& name, const Peer& peer, DWORD, DWORD,
                                     std::unique_ptr<ServedFile>* file) {
-  PEPROCESS process = AcquireProcess(peer);
+  ProcessCount process(peer);
   std::shared_ptr<kernel::File> opened;
   // The access and share arguments are not passed on to the kernel. The process count follows the
-  // same rule as in OpenRelated: returned on failure, owned by the served file on success.
-  NTSTATUS status = kernel::OpenFile(LinkOf(name), &opened, process);
-  if (!NT_SUCCESS(status)) {
-    ReleaseProcess(peer.pid);
-    return status;
-  }
-  *file = std::make_unique<KernelServedFile>(std::move(opened), peer.pid);
+  // same rule as in OpenRelated: given back on failure, owned by the served file on success.
+  NTSTATUS status = kernel::OpenFile(LinkOf(name), &opened, process.Process());
+  if (!NT_SUCCESS(status)) return status;
+  *file = std::make_unique<KernelServedFile>(std::move(process), std::move(opened));
   return STATUS_SUCCESS;
 }
 
